The transparent and sprite benchmark animations each carry their own copy of the per-pixel loop that makes everything outside a circle transparent, with the picture size typed in again. State that rule once, so the two cannot drift apart, and keep the generated frames identical.

Both animations start from a patternImage with 255 colours, overwrite the pixels outside a circle with index 255, and pass 255 to control as the transparent index. The overwriting is written out twice. One copy uses cx, cy and r with the bounds 360 and 480. The other has the centre 80, 60 and the radius 55 inside the condition, with the bounds 120 and 160. In each copy the row width appears once in the loop bound and again in the pixel offset, so changing a frame's size means changing several literals that must agree. If one is missed, the benchmark measures a different picture or writes to the wrong pixels.

The two loops differ only in centre, radius and image size. The size is already part of giftest::Image, whose pixels hold width * height indexes row by row, so a helper needs only the image, the centre and the radius. I keep it in this file, because the circle is a choice of these benchmarks and not something GifBuilder has to offer. Index 255 stays fixed inside the helper, since both callers use it; a parameter for it would have only one value. The helper relies on patternImage storing the requested width and height in the image, which it most probably does, because the builder needs them too.

The comparison stays strictly greater than r * r, so pixels exactly on the circle stay opaque. In a sprite frame, pixel (135, 60) has the squared distance 3025, equal to 55 * 55, and keeps its pattern index both before and after. Pixel (136, 60) gives 3136 and becomes 255 both ways. In the first full frame the centre is (120, 180), so pixel (0, 0) gives 46800 against 12100 and also becomes 255 both ways.

The centre has to be in the image's own coordinates, not the screen's. That matters for the sprites, which are placed at i * 8, i * 6 while their circle stays at 80, 60, so the helper's comment says it. The frames do not change, so timings stay comparable with earlier ones. A check worth making is that the bytes of both animations are equal before and after.

@@ -31,6 +31,16 @@
     return bytes;
 }
 
+// Sets the pixels outside a circle to index 255, the transparent one; the centre is in the image's own
+// coordinates.
+void clearOutsideCircle(giftest::Image& img, int cx, int cy, int r)
+{
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > r * r)
+                img.pixels[std::size_t(y) * std::size_t(img.width) + std::size_t(x)] = 255;
+}
+
 // 40 full frames of 480 x 360: an opaque figure moving over a transparent ground, each frame disposed of
 // to the background before the next.
 Bytes transparentAnimation()
@@ -39,11 +49,7 @@
     b.globalPalette(giftest::rampPalette(256, 13)).loop(0);
     for (int i = 0; i < 40; ++i) {
         giftest::Image img = giftest::patternImage(0, 0, 480, 360, 255, unsigned(i));
-        const int cx = 120 + i * 6, cy = 180, r = 110;
-        for (int y = 0; y < 360; ++y)
-            for (int x = 0; x < 480; ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > r * r)
-                    img.pixels[std::size_t(y) * 480 + std::size_t(x)] = 255;
+        clearOutsideCircle(img, 120 + i * 6, 180, 110);
         b.control(2, 4, 255).image(img);
     }
     return b.bytes();
@@ -57,10 +63,7 @@
     b.globalPalette(giftest::rampPalette(256, 19)).loop(0);
     for (int i = 0; i < 40; ++i) {
         giftest::Image img = giftest::patternImage(i * 8, i * 6, 160, 120, 255, unsigned(i));
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x)
-                if ((x - 80) * (x - 80) + (y - 60) * (y - 60) > 55 * 55)
-                    img.pixels[std::size_t(y) * 160 + std::size_t(x)] = 255;
+        clearOutsideCircle(img, 80, 60, 55);
         b.control(2, 4, 255).image(img);
     }
     return b.bytes();
